TiffNumbers returns nothing for a tag whose value is stored as a signed short or a signed long, in 16, 32 or 64 bits, even when the value is a perfectly usable one such as 640. A picture whose writer chose signed types for tags like the strip offsets is therefore treated as if those numbers were missing.

Please have such entries read like their unsigned counterparts, provided that none of their values is negative. An entry with a negative value should keep giving an empty result, and entries of other types should give what they give now.

TiffNumbers decides whether it can read an entry by asking NumberSize for the entry's type, and it gives up when the answer is 0. The table in NumberSize has a size for types 3, 4, 13, 16 and 18 and a 0 everywhere else. Types 8, 9 and 17 are the signed short, the signed long and the signed 64-bit long of the format, so they come back empty however sensible their values are. UnitSize, right below it, already knows these types as 2, 4 and 8 bytes wide.

The effect is worse than a plain refusal, because callers have defaults for a missing number. The strip reader asks TiffNumber for kTiffRowsPerStrip with UINT32_MAX as the fallback, and the picture classifier asks for kTiffCompression with kTiffUncompressed. A signed entry there is probably replaced silently by the default, although HasTiffTag only asks whether the tag is present. Reading the value the file really holds is better than guessing.

Simply putting 2, 4 and 8 into the zero slots of NumberSize would not do. The numbers are returned as uint64_t, and a signed short of -1 would then appear as 65535, which a caller could take for a real length or offset. TiffNumbers therefore has to know that a type is signed as well as how wide it is, and it has to look at the sign before handing a value out.

That makes three facts per type: the width, whether it is a number at all, and whether it has a sign. A third table beside NumberSize and UnitSize, indexed the same way, would be one more list to keep in step. I prefer one table of TiffValueType entries, each with a size and a TiffNumberKind, looked up through TypeOf. TakeEntry then takes the width from the same row that TiffNumbers reads. The widths are copied from UnitSize unchanged, including the 0 for types 0, 14 and 15, and a type past the end still gives 0, so the choice between a value in place and a value at an offset stays as it is.

The sign test works on the raw number. The bytes above the type's width are zero, so the sign is the bit at position size * 8 - 1: bit 15 for a signed short, 31 for a signed long and 63 for the 64-bit one. Shifting right by that amount leaves 1 for a negative value and 0 otherwise. No conversion to a signed type is needed, and the test runs only for kSigned, so an unsigned short of 65535 is still returned as 65535.

For a negative value I have to choose between dropping that value, clamping it to zero and rejecting the entry. Dropping it would shift the later values, which is harmful for lists such as strip offsets whose positions matter. Clamping would invent a number that the file does not contain. Rejecting the whole entry gives the empty result that such an entry gives today, and it fits the declared meaning of TiffNumbers, which is empty for anything that is not a short, a long or an offset.

Take an entry of type 9 with count 1 and the value 640. At present NumberSize(9) is 0, so the result is empty. With the new table, the type has size 4 and kind kSigned, the bounds check divides by 4, and 640 shifted right by 31 is 0, so the result holds the single number 640.

Now take an entry of type 8 with the three values 8, 8 and -1. Today it is empty because of its type. Afterwards the first two values pass, the third is read as 65535, and shifting that right by 15 gives 1, so the function returns an empty vector and not the two values already collected. The outcome for this entry is the same as before, which is what I want.

The bounds check keeps its form, with type.size in place of size. Its first condition becomes a test for kNone, and that still protects the division, because every row with another kind has a nonzero size. A tag that is absent gets a value-initialised TiffValueType, whose kind is kNone, so it still returns early. Bytes, text, rationals and floating-point values are kNone as well. I leave bytes out on purpose: the classifier tests whether the numbers of kTiffCfaPattern are empty, so reading bytes could change how a picture is classified.

Tests should pin down a non-negative value of each of the types 8, 9 and 17 in both byte orders, with at least one list stored at an offset. They should also cover a negative value in first and in last position, both giving an empty result, and an unsigned short of 65535 that survives. An existing test that uses a signed type as its example of an unreadable one would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * checks the header and picks the form and byte order. It then passes the first directory's offset
  * to ReadTiffDirectoryAt, the same path any other directory goes through. TakeEntry decides for
  * each entry whether its value sits inside the entry or at an offset. The lookups find the first
- * entry with a tag and read its numbers only after checking them against the file length.
+ * entry with a tag and read its numbers only after checking them against the file length. Signed
+ * shorts and longs are read as well, as long as none of the entry's values is negative.
  */
 #include "host/metadata/TiffDirectory.h"
 
@@ -21,6 +22,15 @@
 // 7 in the classic form, 8 to 15 in the big one.
 static constexpr TiffForm kClassic = {8, 2, 12, 4}, kBig = {16, 8, 20, 8};
 
+// How TiffNumbers treats the values of a type; it reads none of kNone.
+enum class TiffNumberKind { kNone, kUnsigned, kSigned };
+
+// What the file needs to know of an entry's type. Every kind but kNone has a size above 0.
+struct TiffValueType {
+    size_t size; // in bytes, of one value; 0 for an unknown type
+    TiffNumberKind kind;
+};
+
 // Reads an unsigned number of 2, 4 or 8 bytes in the directory's byte order; any size other than 2
 // or 4 is read as 8. There is no bounds check here, so callers must keep at + size within the
 // file.
@@ -32,17 +42,26 @@
                      : NumberAt<uint64_t>(bytes, directory.order);
 }
 
-static size_t NumberSize(uint16_t type) {
-    // Indexed by the entry's type; a type past the end of the table or with a 0 here makes
-    // TiffNumbers return empty.
-    static constexpr size_t kSizes[] = {0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 8, 0, 8};
-    return type < std::size(kSizes) ? kSizes[type] : 0;
+// Whether a number from NumberOf is below zero when its type is signed. NumberOf leaves the bytes
+// above `size` zero, so the sign is the top bit of the lowest `size` bytes.
+static bool IsNegative(uint64_t number, size_t size) {
+    return (number >> (size * 8 - 1)) != 0;
 }
 
-// Of one value of the type; 0 for an unknown one.
-static size_t UnitSize(uint16_t type) {
-    static constexpr size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-    return type < std::size(kSizes) ? kSizes[type] : 0;
+static TiffValueType TypeOf(uint16_t type) {
+    using Kind = TiffNumberKind;
+    // Indexed by the entry's type; a type past the end of the table counts as unknown. Types 8, 9
+    // and 17 are the signed short, long and 64-bit long.
+    static constexpr TiffValueType kTypes[] = {
+        {0, Kind::kNone},     {1, Kind::kNone},     {1, Kind::kNone}, // 0 to 2
+        {2, Kind::kUnsigned}, {4, Kind::kUnsigned}, {8, Kind::kNone}, // 3 to 5
+        {1, Kind::kNone},     {1, Kind::kNone},     {2, Kind::kSigned}, // 6 to 8
+        {4, Kind::kSigned},   {8, Kind::kNone},     {4, Kind::kNone}, // 9 to 11
+        {8, Kind::kNone},     {4, Kind::kUnsigned}, {0, Kind::kNone}, // 12 to 14
+        {0, Kind::kNone},     {8, Kind::kUnsigned}, {8, Kind::kSigned}, // 15 to 17
+        {8, Kind::kUnsigned}, // 18
+    };
+    return type < std::size(kTypes) ? kTypes[type] : TiffValueType{};
 }
 
 static void TakeEntry(const TiffForm &form, size_t at, TiffDirectory *directory) {
@@ -54,7 +73,7 @@
     // The value is in place when count times unit size fits in the offset field. In the classic
     // form, for a type of unit size 2, count 2 gives 2 <= 4 / 2, so it is in place, while count 3
     // needs an offset. Unknown types count as unit 1, so this never divides by zero.
-    const bool isInPlace = entry.count <= form.number / std::max<size_t>(UnitSize(entry.type), 1);
+    const bool isInPlace = entry.count <= form.number / std::max<size_t>(TypeOf(entry.type).size, 1);
     // Not checked against the length here; TiffNumbers checks it before reading.
     entry.at = isInPlace ? value : NumberOf(*directory, value, form.number);
     directory->entries.push_back(entry);
@@ -118,13 +137,21 @@
 std::vector<uint64_t> TiffNumbers(const TiffDirectory &directory, uint16_t tag) {
     std::vector<uint64_t> numbers;
     const TiffEntry *entry = FindEntry(directory, tag);
-    const size_t size = entry ? NumberSize(entry->type) : 0;
+    const TiffValueType type = entry ? TypeOf(entry->type) : TiffValueType{};
     // Every one of count * size bytes from `at` must lie in the file, checked by division so it
     // cannot overflow.
-    if (size == 0 || entry->at > directory.length || entry->count > (directory.length - entry->at) / size)
+    if (type.kind == TiffNumberKind::kNone || entry->at > directory.length ||
+        entry->count > (directory.length - entry->at) / type.size)
         return numbers;
-    for (size_t i = 0; i < entry->count; i++)
-        numbers.push_back(NumberOf(directory, static_cast<size_t>(entry->at) + i * size, size));
+    for (size_t i = 0; i < entry->count; i++) {
+        const uint64_t number =
+            NumberOf(directory, static_cast<size_t>(entry->at) + i * type.size, type.size);
+        // The result has no room for a sign, and leaving one value out would shift those after it,
+        // so a negative value makes the whole entry unreadable.
+        if (type.kind == TiffNumberKind::kSigned && IsNegative(number, type.size))
+            return {};
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
